The hostile-input tests spend much of their work on preparation, not on the library. The end-of-text test asks the services for the same shortened citation again for each cutting byte. The 8-bit tests rebuild the whole text for every byte value, although one character differs. The helpers that print units and tokens and that collect a scan's result assemble their strings through temporaries or byte by byte. These loops also run under the sanitizer build, where allocations cost more. Please cut this repeated work while keeping the same inputs, checks and failure messages.

The expensive part of these tests is the nesting of their loops. A hostile byte goes to each position of a citation, and each resulting text passes through many services and a scan. Anything done inside the innermost loop is repeated thousands of times, so I look there for work that does not depend on the innermost variable, and then at the helpers that those loops call.

The clearest waste is in the end-of-text test. For each position it takes head, the part of the citation before the cut, and compares the answers for the full text with the answers for head alone. The head side is evaluated inside the loop over line feed and carriage return, so five answers are computed twice, and the NUL check at the end lexes head a third time. The answers for head depend on the position only.

Counted in calls, one position costs ten calls for the two texts, ten for head and two for the NUL check, which is 22. With the head answers taken once, it costs ten for the texts, five for head and one for the NUL text, which is 16. The citation "Mt 5,3-12; L 6,20n" has 18 characters and therefore 19 positions, so the total falls from 418 calls to 304 with the same comparisons made.

To see that nothing is lost, take position 4, where head is "Mt 5". Today the test compares the tokens of "Mt 5\n,3-12; L 6,20n" with those of "Mt 5", and then does the same with a carriage return. Afterwards both comparisons use a stored string holding the tokens of "Mt 5". The service texts go through take, which gives a std::string, so a stored answer is an independent value that later calls cannot alter.

The test of bytes from 128 up has a different waste. For each of 128 values it builds text from two substr results and several concatenations, although only the character at position i differs from one value to the next. I build the text once per position, with a placeholder inserted at i, and assign text[i] for each value. For position 2 and value 128 both ways give "Mt", the byte 128, then " 5,3-12; L 6,20n". The expected error position i + 1 is untouched.

The test of all services does the same on a larger scale. It calls hostile_bytes again for every position, copies the citation for every byte and mode, and then concatenates a paragraph that contains the text twice. Here the order of the loops stands in the way: the choice between inserting and replacing is the innermost loop, yet it decides the length of the text. I move that choice outside the loop over bytes, so one text and one paragraph serve all bytes for a given position and mode.

The paragraph is "(", the text, ") ", the text again and a line feed. The first copy starts at index 1 and the second at text.size() + 3, so the byte belongs at 1 + i and at text.size() + 3 + i. For "Mt 5,3-12; L 6,20n" with a byte inserted at position 2, the text has 19 characters and the two indices are 3 and 24. With the byte replacing position 2, the text has 18 characters and the indices are 3 and 23.

Two edge cases matter here. Replacing at the position past the last character has no meaning, and the test already skips it; the skip stays and now happens before any string is built. A NUL is among the bytes that a placeholder could hold, but the placeholder never reaches a service, because the loop writes the real byte before it takes text.c_str(). Assigning through operator[] changes neither the length nor the buffer.

The set of tested combinations stays the same, but their order changes: for one position, all insertions now come before all replacements. That is visible only when something fails, since the ASSERT_TRUE on the rebuilt paragraph ends the test at the first bad paragraph, which may then be a different one. The messages themselves are built from the same text and para.

Among the helpers, scan_heureka copies the citation out of the ring one character at a time, tests for the wrap at every step, and finally copies the string again into cites. A citation in a ring is at most two contiguous pieces, so I copy pieces instead. With bp at 99998 and ap at 3, the present loop visits slots 99998, 99999, 0, 1 and 2; the new code takes two characters from the end and three from the start. When bp equals ap the result is empty both ways, and an empty citation still clears all_cites_valid. The finished string is moved into cites after it has been appended to rebuilt.

The scan function also knows in advance how long rebuilt should become, because a correct scan hands back exactly its input. Reserving text.size() characters avoids the repeated growth, which matters most for texts longer than the ring. The reservation is no limit: if the scanner ever wrote too much, the string would still grow and the comparison would still fail.

dump_units and tokens_of build each piece as a chain of temporary strings and then append the result. I let them append straight to the result, with a small function that writes an int through std::to_chars. A unit from 1,1,5 to 1,1,5 still prints as "1.1.5-1.1.5", since the separator before the fourth number is the dash and the others are dots, and a mark still follows a slash. A chapter token "5" still prints as "3:5 " with its trailing space. The buffer of 16 characters holds any 32-bit int, INT_MAX and a minus sign included.

I considered testing fewer bytes or positions, which would save far more, but that would drop checks, and covering every position is the purpose of these tests. I also considered storing the answers for the base citation in the comparison calls, but tovrin_comp and tovrin_is_equal take the text itself, and running them on it is part of what is tested. So the calls into the library on hostile texts all remain.

No new test is needed, because the existing expectations check what the helpers return: exact unit strings, token strings that must equal those of the head, exact lists of citations and byte-for-byte rebuilt texts. If one of the two paragraph indices were wrong, however, the scan would still return whatever paragraph it was given, and the test would pass on a weaker input. That is why I check the index arithmetic by hand above and keep both indices as named constants next to the expression that builds the paragraph.

@@ -5,11 +5,13 @@
 // configurations load in child processes, whose exit runs LeakSanitizer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -42,6 +44,12 @@
     return out;
 }
 
+// Appends `n` in decimal to `s`, without a temporary string.
+void add_number(std::string &s, int n) {
+    char buf[16];
+    s.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
 // Units as "bf.cf.vf-b.c.v", separated by spaces; marks as "/fl".
 std::string dump_units(PARS_UNIT **pp) {
     std::string s;
@@ -49,10 +57,16 @@
         const PARS_UNIT &x = **u;
         if (!s.empty())
             s += ' ';
-        s += std::to_string(x.bf) + '.' + std::to_string(x.cf) + '.' + std::to_string(x.vf) +
-             '-' + std::to_string(x.b) + '.' + std::to_string(x.c) + '.' + std::to_string(x.v);
-        if (x.fl != 0)
-            s += '/' + std::to_string(x.fl);
+        const int numbers[] = {x.bf, x.cf, x.vf, x.b, x.c, x.v};
+        for (int k = 0; k < 6; ++k) {
+            if (k > 0)
+                s += k == 3 ? '-' : '.';
+            add_number(s, numbers[k]);
+        }
+        if (x.fl != 0) {
+            s += '/';
+            add_number(s, x.fl);
+        }
     }
     return s;
 }
@@ -73,10 +87,14 @@
     std::string s;
     for (std::size_t i = 0; p.end == 0; ++i) {
         tovrin_parser(i < text.size() ? static_cast<signed char>(text[i]) : '\0', &p);
-        if (p.ousta == TK_ERROR)
+        if (p.ousta == TK_ERROR) {
             s += "E ";
-        else if (p.ousta > 0)
-            s += std::to_string(p.ousta) + ':' + p.out + ' ';
+        } else if (p.ousta > 0) {
+            add_number(s, p.ousta);
+            s += ':';
+            s += p.out;
+            s += ' ';
+        }
     }
     tovrin_pfree(&p);
     return s;
@@ -107,17 +125,23 @@
 }
 
 void scan_heureka() {
+    // The citation lies in the ring in one piece, or in two when it wraps.
     std::string cite;
-    for (int s = bp; s != ap; s = s + 1 == TOVRIN_SBUFF_SIZE ? 0 : s + 1)
-        cite.push_back(tovrin_sbuff[s]);
+    if (bp <= ap) {
+        cite.assign(tovrin_sbuff + bp, static_cast<std::size_t>(ap - bp));
+    } else {
+        cite.assign(tovrin_sbuff + bp, static_cast<std::size_t>(TOVRIN_SBUFF_SIZE - bp));
+        cite.append(tovrin_sbuff, static_cast<std::size_t>(ap));
+    }
     if (cite.empty() || tovrin::detail::check_lev(cite.c_str()) != 1)
         scan_result->all_cites_valid = false;
     scan_result->rebuilt += cite;
-    scan_result->cites.push_back(cite);
+    scan_result->cites.push_back(std::move(cite));
 }
 
 Scan scan(const std::string &text, LANG *l) {
     Scan r;
+    r.rebuilt.reserve(text.size()); // a scan hands back what it read
     scan_text = &text;
     scan_pos = 0;
     scan_result = &r;
@@ -349,24 +373,26 @@
     // Line feed and carriage return end a citation exactly as its NUL does:
     // whatever follows them is never read.
     const std::string cite = "Mt 5,3-12; L 6,20n";
+    LANG *l = example_lang();
     for (std::size_t i = 0; i <= cite.size(); ++i) {
-        const std::string head = cite.substr(0, i);
+        const std::string head = cite.substr(0, i), tail = cite.substr(i);
+        // The answers for the head alone: the same whatever byte cuts it.
+        const std::string head_tokens = tokens_of(head, l);
+        const std::string head_units = units_of(head, l);
+        const int head_check1 = tovrin_check1(head.c_str(), l);
+        const std::string head_expanded = take(tovrin_expand(head.c_str(), l));
+        const std::string head_translated = take(trans_cite(head.c_str(), l, colon_lang()));
         for (char b : {'\n', '\r'}) {
-            const std::string text = head + b + cite.substr(i);
-            LANG *l = example_lang();
-            EXPECT_EQ(tokens_of(text, l), tokens_of(head, l)) << show(text);
-            EXPECT_EQ(units_of(text, l), units_of(head, l)) << show(text);
-            EXPECT_EQ(tovrin_check1(text.c_str(), l), tovrin_check1(head.c_str(), l)) << show(text);
-            EXPECT_EQ(take(tovrin_expand(text.c_str(), l)), take(tovrin_expand(head.c_str(), l)))
-                << show(text);
-            EXPECT_EQ(take(trans_cite(text.c_str(), l, colon_lang())),
-                      take(trans_cite(head.c_str(), l, colon_lang())))
+            const std::string text = head + b + tail;
+            EXPECT_EQ(tokens_of(text, l), head_tokens) << show(text);
+            EXPECT_EQ(units_of(text, l), head_units) << show(text);
+            EXPECT_EQ(tovrin_check1(text.c_str(), l), head_check1) << show(text);
+            EXPECT_EQ(take(tovrin_expand(text.c_str(), l)), head_expanded) << show(text);
+            EXPECT_EQ(take(trans_cite(text.c_str(), l, colon_lang())), head_translated)
                 << show(text);
         }
         // A NUL inside the text is its end for the lexer fed byte by byte.
-        EXPECT_EQ(tokens_of(head + '\0' + cite.substr(i), example_lang()),
-                  tokens_of(head, example_lang()))
-            << i;
+        EXPECT_EQ(tokens_of(head + '\0' + tail, l), head_tokens) << i;
     }
 }
 
@@ -374,14 +400,18 @@
     // No byte from 128 up is a letter, digit or punctuation of the example
     // language, so the lexer fails on the call that receives it.
     const std::string cite = "Mt 5,3-12; L 6,20n";
-    for (std::size_t i = 0; i <= cite.size(); ++i)
+    for (std::size_t i = 0; i <= cite.size(); ++i) {
+        // One text per position; each byte is written over the placeholder.
+        std::string text = cite;
+        text.insert(i, 1, '\0');
         for (int b = 128; b < 256; ++b) {
-            const std::string text = cite.substr(0, i) + static_cast<char>(b) + cite.substr(i);
+            text[i] = static_cast<char>(b);
             EXPECT_EQ(tovrin_check1(text.c_str(), example_lang()), static_cast<int>(i + 1))
                 << show(text);
             EXPECT_EQ(trans_cite(text.c_str(), example_lang(), colon_lang()), nullptr)
                 << show(text);
         }
+    }
 }
 
 TEST(HostileBytes, EveryServiceAndTheScannerSurviveThemAnywhere) {
@@ -396,18 +426,22 @@
         {"Mt 5,3-12; L 6,20n", example_lang()},
         {"\xc5\xa0ir 1,5a-7; \xc5\xa1ir 2", utf8_lang()},
     };
+    const std::vector<unsigned char> bytes = hostile_bytes();
     for (const auto &base : bases)
         for (std::size_t i = 0; i <= base.cite.size(); ++i)
-            for (unsigned char b : hostile_bytes())
-                for (bool replace : {false, true}) {
-                    if (replace && i == base.cite.size())
-                        continue;
-                    std::string text = base.cite;
-                    if (replace)
-                        text[i] = static_cast<char>(b);
-                    else
-                        text.insert(i, 1, static_cast<char>(b));
-                    LANG *l = base.l;
+            for (bool replace : {false, true}) {
+                if (replace && i == base.cite.size())
+                    continue;
+                // The text and the paragraph that holds it twice are built
+                // once; each byte is then written to its places in them.
+                std::string text = base.cite;
+                if (!replace)
+                    text.insert(i, 1, '\0');
+                std::string para = "(" + text + ") " + text + "\n";
+                const std::size_t first = 1 + i, second = text.size() + 3 + i;
+                LANG *l = base.l;
+                for (unsigned char b : bytes) {
+                    text[i] = para[first] = para[second] = static_cast<char>(b);
                     const char *s = text.c_str();
                     tokens_of(text, l);
                     PARS_UNIT **pp = makepus(s, l);
@@ -432,12 +466,12 @@
                     tovrin_check4(s, l);
                     tovrin_check9(s, l);
 
-                    const std::string para = "(" + text + ") " + text + "\n";
                     const Scan r = scan(para, l);
                     ASSERT_TRUE(r.rebuilt == para) << show(para) << " came out as "
                                                    << show(r.rebuilt);
                     EXPECT_TRUE(r.all_cites_valid) << show(para);
                 }
+            }
 }
 
 TEST(HostileBytes, EightBitLettersFoldAndScan) {
